The settings window tests do not check what happens when a user takes back trust already given to a project. A mistake there could leave the project's plugin code running, or bring the trust back at the next opening. Cover withdrawal: the project's running plugin stops and is blocked, a switched-off plugin and a user plugin are left alone, and the saved answer holds when the settings are read again.

The fixture gives each test a project folder, a settings file and a plugin list whose stubs record starts and stops. What I want to add is the way back from trust. `Plugins_SetTrust` is documented to stop and block the project's plugins when the answer is not allowed, sparing those that are switched off, and to write the settings at once. If that half broke, a plugin would keep running after the user had refused it, so it deserves its own test.

I use three plugins because the rule has three outcomes. Own lies in the project's plugins folder and waits as Blocked. Idle lies there too but is switched off through `Plugin_SetOff`, so that it gets a real entry in `plugins_off`. User lies outside the project and is already Running. I clear `lifecycleCalls` after the setup, because I do not want the test to depend on whether switching off a Blocked plugin calls the stop procedure.

With trust given, the recorded calls should be exactly "start Own". After trust is withdrawn, they should be exactly "stop Own", with Own in Blocked, Idle still Off and User still Running. Comparing the whole list is stricter than looking at Own alone, since a stray "stop User" or "start Idle" also fails it. The Blocked check matters separately: the stop stub only records the call, so the state has to come from `Plugins_SetTrust`. Today, if withdrawal left Own in Running, nothing in this fixture would compare that state with Blocked; with the new test that comparison fails.

The stored answer needs more than a look at `GlobalSettings`, which is only the copy in memory. I could search the text of settings.ini, but that would tie the test to how a refusal is written. Instead a small fixture helper, `TrustAfterReopen`, reads the file with `Editor_LoadSettings`, flips `state.projectTrusted` to the wrong value and calls `Plugins_ApplyStoredTrust`. After trust is given, the flag goes from true to false and must come back true. After withdrawal it goes from false to true and must come back false. A missing entry also counts as false, which is the right outcome for the user. The earlier true result shows that the file did hold the permission, so the later false shows that the withdrawal reached the file.

Loading the settings also replaces `plugins_off` in memory with what the file holds. The second half of the test therefore also relies on Idle's entry having been saved, which `Plugin_SetOff` promises to do. At the end I switch Idle on while the project is untrusted and expect Blocked: withdrawn trust must hold for a plugin that was off when the answer changed. The helper lives in the fixture because it needs `state`, and nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     GlobalPlugins.plugins.push_back(std::move(p));
     return GlobalPlugins.plugins.back().get();
   }
+  // The trust the project would have when opened again: the settings are read back from the file,
+  // and the flag is first set wrong, so the result is what Plugins_ApplyStoredTrust makes of them.
+  bool TrustAfterReopen() {
+    Editor_LoadSettings(settingsPath);
+    state.projectTrusted = !state.projectTrusted;
+    Plugins_ApplyStoredTrust(&state);
+    return state.projectTrusted;
+  }
   fs::path root;
   EditorState state;
 };
@@ -206,6 +214,29 @@
   EXPECT_TRUE(lifecycleCalls.empty());
 }
 
+TEST_F(SettingsWindow, TrustTakenBackStopsTheProjectsPluginsAndIsRemembered) {
+  Plugin* own = AddPlugin("Own", state.projectDir + "/plugins/own", Plugin_State::Blocked);
+  Plugin* idle = AddPlugin("Idle", state.projectDir + "/plugins/idle", Plugin_State::Blocked);
+  Plugin* user = AddPlugin("User", (root / "home/plugins/user").string(), Plugin_State::Running);
+  Plugin_SetOff(&state, idle, true);
+  lifecycleCalls.clear();
+  // Trust starts the project's plugin that is not switched off, and no other.
+  Plugins_SetTrust(&state, true);
+  EXPECT_EQ(lifecycleCalls, std::vector<std::string>{"start Own"});
+  EXPECT_TRUE(TrustAfterReopen());
+  // Taken back, it stops and blocks that plugin alone.
+  lifecycleCalls.clear();
+  Plugins_SetTrust(&state, false);
+  EXPECT_EQ(lifecycleCalls, std::vector<std::string>{"stop Own"});
+  EXPECT_EQ(own->state, Plugin_State::Blocked);
+  EXPECT_EQ(idle->state, Plugin_State::Off);
+  EXPECT_EQ(user->state, Plugin_State::Running);
+  EXPECT_FALSE(TrustAfterReopen());
+  // A project plugin switched on now waits for trust again.
+  Plugin_SetOff(&state, idle, false);
+  EXPECT_EQ(idle->state, Plugin_State::Blocked);
+}
+
 TEST_F(SettingsWindow, FolderAnswerFindsItsFieldByIdOrNothing) {
   Gui_Headless gui(1600, 900);
   auto draw = [&] { ProjectSettingsDialog_Render(&state); };
